The tests of the built item list should also cover a facility and a toll that lie at the end of the same driven link. The neighbouring expressway case puts them on different links, so a conversion that split such a pair into two nodes, or lost one of the numbers, could go unnoticed. Check the pair both inside a run and at the part's end.

The conversion promises more than the tests check. `makeGuideRecords` is documented to give one record per facility and toll entry, sorted by distance, and then to merge records that follow each other on the same link and direction. The expressway case places a toll at the end of link 1001 and facilities at the ends of 1002 and 1008, so no two of its entries share a link and it never needs the merge. A toll gate that stands at an interchange is an ordinary situation on an expressway, so this combination deserves a case of its own.

The new case drives links 1001 to 1003 in one part, with facility 103 and toll 201 on 1002, and facility 104 and toll 202 on 1003. I choose two positions on purpose. The end of 1002 lies inside the run, so another link has to follow the node. The end of 1003 is also the end of the part, so the node has no link after it. The walk probably handles these two positions in different callbacks, since the interface separates ordinary stretches from the one that finishes a part.

With these inputs the builder makes four guidance entries, and I expect `makeGuideRecords` to return two records. The item list should then have the shape `80/H 10/H 10/-`: the break node with its link, a toll node with the remaining link, and a toll node alone. The flag is 10 in hex because each merged record carries a toll number. If the merge failed, the record count would be four, and the list would probably gain an item per pair, which the shape would show.

The shape alone does not prove that both numbers survive, because a node that lost its facility number would still show the toll flag. I therefore collect `facilNo` and `tollFacilNo` as a pair from every node that is not a break node, and expect (103, 201) and (104, 202). Combining the two fields into one number would be shorter, but it could not tell which field holds which value, and here that is exactly the question. Checking only `makeGuideRecords` would be simpler still, but it would leave the step from record to node unverified.

I also compare the converted points with the driven shape of 1001 to 1003, so that a node in the middle of the run cannot drop or reorder geometry. The two link distances must be the one recorded for the facility on 1002 and the part's own distance, because the part ends at the end of 1003. I take both from the built result instead of writing metres into the test, which keeps the case independent of the sample map's exact coordinates. The comment at the head of the tests lists what they establish, so it should mention the shared node too.

@@ -1,7 +1,8 @@
 // The item list conversion on leg results made by the result builder over
 // the sample road map: the converted points retrace the driven links, the
-// guidance entries become nodes at the ends of their links, and the
-// cumulative distances of the links never fall.
+// guidance entries become nodes at the ends of their links (a facility and
+// a toll on the same link share one node), and the cumulative distances of
+// the links never fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,35 @@
   EXPECT_EQ(facilities, (std::vector<std::uint32_t>{103, 104}));
   // The 104 node follows the last part's points, which end at 1003's end.
   EXPECT_EQ(std::prev(items_.items().end(), 2)->link->points.back().x, l1003.points.back().x);
+}
+
+// A facility and a toll at the end of the same driven link are one guidance
+// record and so one node with both numbers, inside the part's run as well
+// as at the end of its last link.
+TEST_F(BuiltResults, FacilityAndTollOnTheSameLinkShareANode) {
+  LegSpec leg;
+  leg.departure.set(2015, 5, 3, 8, 0, 0);
+  PartSpec part;
+  part.runs = {RunSpec{1001, 2, false, 2, 0}};
+  part.facilities = {GuideSpec{1002, false, 103, false}, GuideSpec{1003, false, 104, false}};
+  part.tolls = {GuideSpec{1002, false, 201, false}, GuideSpec{1003, false, 202, false}};
+  leg.parts = {part};
+  const RouteSingleResult result = Make(leg);
+  EXPECT_EQ(makeGuideRecords(result).size(), 2u);
+  ASSERT_TRUE(buildItemList(items_, &map_, {result}));
+  // break, link, node 103 with toll 201, link, node 104 with toll 202.
+  EXPECT_EQ(itemtest::Shape(items_), "80/H 10/H 10/-");
+  EXPECT_EQ(Converted(), Driven(1001, 1003));
+  using Numbers = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Numbers numbers;  // facility number, toll facility number
+  for (const auto& item : items_.items())
+    if (item.node && (item.node->flags & nodeflag::kBreak) == 0)
+      numbers.emplace_back(item.node->facilNo, item.node->tollFacilNo);
+  EXPECT_EQ(numbers, (Numbers{{103, 201}, {104, 202}}));
+  const PartPath* p = result.getPart(0);
+  ASSERT_EQ(p->facilities.size(), 2u);
+  EXPECT_EQ(Distances(), (std::vector<std::int32_t>{
+                             static_cast<std::int32_t>(p->facilities[0].distance), p->distance}));
 }
 
 TEST_F(BuiltResults, ExpresswayOverTheTileBorderWithGuidance) {
